The null modem tests say little about the bytes a port has received but not yet read. Nothing checks the count that ClearCommError reports, that PURGE_RXCLEAR discards those bytes while the write purges keep them, or which bytes a read returns when it asks for more than has arrived. The test for an event wait with bytes queued also starts waiting without knowing that its byte has arrived. Please cover the receive queue with cases for counting, partial reads, short reads and purges, and make the existing cases that assume queued bytes establish that first.

The tests exercise what arrives at the far end of the cable, but they treat the queue in between as invisible. Comm.h documents that queue in some detail: ClearCommError reports its length in cbInQue, PURGE_RXCLEAR discards it, and the COMMTIMEOUTS decide how much of it a read takes. A fault in any of these could leave the link with a stale or truncated answer, so I want the tests to look at the queue directly.

The clearest weakness in the present lines is in AnEventWaitWithBytesQueuedEndsAtOnce. It sends "x" from FB and immediately starts WaitForEventOn(FA). Send only proves that WriteFile accepted and wrote the byte on FB, not that it is queued on FA. If the cable is slower than the new thread, the wait begins on an empty queue and ends when the byte arrives. The test then passes without having exercised the situation in its name.

AReadUnderTheLinksTimeoutsReturnsTheBytesThatCame has the related problem that it can fail for the wrong reason. It sets a total timeout constant of 50 ms, sends three bytes and reads. ReadUpTo stops when a read ends with none, so a delivery slower than those 50 ms would give an empty string, although the port behaved correctly. Waiting until three bytes are queued removes that dependence on the speed of the cable.

Both problems call for the same thing, a way to know that a given number of bytes has arrived. ClearCommError is the call meant for this, so I add Queued, which returns cbInQue and expects the call to succeed, and QueueReaches, which polls it every 10 ms for at most kEndsWithin. A fixed sleep would be shorter to write, but it would be either too long for every run or too short for a slow one. Waiting for EV_RXCHAR would not do either, because it says that input is queued and not how much.

QueueReaches succeeds only when the count is exactly the expected one. If more bytes are queued than were sent, the loop ends and the result is a failure that prints both numbers. That matters for the purge cases, where surplus bytes are precisely the fault to detect. It does assume that a test starts with an empty queue. The existing tests that expect a read or a wait to stay blocked probably need the same, and the first new case checks it for FA.

The second obstacle is ReadOn. It reads into a local buffer and returns only the result, errno and the count, so a test can tell that one byte came but not which one. I move the read into ReadOnce, which returns the bytes as well, and let ReadOn run it on another thread. The buffer becomes a string of the requested size, which also removes the fixed limit of 64 bytes that the count parameter could exceed. errno is copied before the string is resized, so the reported reason is the one ReadFile left.

TEnded gets the extra member Bytes with a default initializer. WaitForEventOn builds its TEnded from three values and has no bytes to report, so it keeps compiling as it stands and leaves Bytes empty. A separate result type for reads would be cleaner in isolation, but StaysBlocked takes a future of TEnded, and so does the choice between a read and an event wait in BlockedCallTest.

For counting, I send all 256 byte values from FB and expect FA to report 256 queued bytes, then read them back and expect 0. Using every value means that a byte which the line settings swallow or interpret would show up as a wrong count before the content is compared. A second case queues "frontback", reads 5 bytes and expects "front". It then expects a count of 4 and a further read of "back", which pins that a partial read takes from the front and leaves the rest.

The two ends need separate treatment too. I send "one" to FB and "three" to FA and expect counts of 3 and 5. Then I clear only FA and expect 0 there, while FB still holds its 3 bytes and returns them. A mix-up between handles, or a clear that reaches the other end, would not be noticed by a case that uses one direction.

The purges fit the table style that the file already uses for settings and for ending blocked calls. Each row queues "old", purges FA with one flag, sends "new" and reads. With PURGE_RXCLEAR the count drops to 0 and the read gives "new". With PURGE_TXCLEAR or PURGE_TXABORT the count stays 3 and the read gives "oldnew". PURGE_RXABORT has no row, because it concerns reads and waits in progress rather than the stored bytes.

Short reads form another table, since only the COMMTIMEOUTS vary. With "abc" queued and 64 bytes requested, a MAXDWORD interval with zero totals returns at once with what is queued. A constant of 50 ends the read after 50 ms, and a multiplier of 1 ends it after 64 ms, because it multiplies the requested size and not the received one. All three must succeed with exactly "abc". I check only the upper bound kEndsWithin, because tighter timing would depend on the machine's scheduling.

All timeouts at zero is the opposite case, and the comment on ReadOn already states the rule: the read waits until it has all its bytes. I make that a test. A read of 4 bytes gets "ha", must stay blocked, and ends with "half" once "lf" arrives. With the present ReadOn the same test could only see the count 4, so it would miss a fault that overwrote the first part with the second.

One more interaction deserves a case, namely PURGE_RXCLEAR while a read is blocked. Comm.h gives the ending of reads to PURGE_RXABORT and the discarding of bytes to PURGE_RXCLEAR, so the read must survive the clear and return the next byte. I check that the read is blocked before the purge as well as after it. Otherwise the purge could run before the read has begun, and the case would show nothing.

The event wait tests gain a check that waiting does not consume anything. After the wait for "go" ends, the queue must reach 2. After the wait on an already queued "x", it must still hold 1. None of this touches the serial layer. All expectations follow from what Comm.h promises, and the <thread> header is the only new include, needed for the pause between polls.

@@ -1,5 +1,6 @@
 // Two handles on the two ends of a null modem: bytes both ways, reads under COMMTIMEOUTS, the
-// event wait, and the calls of one thread that end another's blocked call.
+// queue of received bytes, the event wait, and the calls of one thread that end another's
+// blocked call.
 #include "NullModem.h"
 #include "UnderWine.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,7 @@
     BOOL Result;
     int Errno;
     DWORD Value;
+    std::string Bytes{}; // what a read placed in its buffer
 };
 
 std::string EveryByteValue() {
@@ -39,6 +42,27 @@
     ASSERT_TRUE(WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         << errno;
     EXPECT_EQ(written, bytes.size());
+}
+
+// The received bytes that the driver holds for the next read.
+DWORD Queued(HANDLE port) {
+    COMSTAT stat{};
+    EXPECT_TRUE(ClearCommError(port, nullptr, &stat)) << errno;
+    return stat.cbInQue;
+}
+
+// Waits until `count` bytes have come through the cable and are queued, and no more than those.
+::testing::AssertionResult QueueReaches(HANDLE port, std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + kEndsWithin;
+    DWORD queued = Queued(port);
+    while (queued < count && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(10ms);
+        queued = Queued(port);
+    }
+    if (queued == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << queued << " bytes queued, expected " << count;
 }
 
 std::future<TEnded> WaitForEventOn(HANDLE port) {
@@ -49,14 +73,19 @@
     });
 }
 
+// One ReadFile under the port's timeouts, with the bytes it gave.
+TEnded ReadOnce(HANDLE port, DWORD count) {
+    std::string bytes(count, '\0');
+    DWORD read = 0;
+    const BOOL result = ReadFile(port, bytes.data(), count, &read, nullptr);
+    const int error = errno;
+    bytes.resize(read);
+    return TEnded{result, error, read, bytes};
+}
+
 // Without timeouts the read waits until it has all `count` bytes.
 std::future<TEnded> ReadOn(HANDLE port, DWORD count = 64) {
-    return std::async(std::launch::async, [port, count] {
-        char buffer[64];
-        DWORD read = 0;
-        const BOOL result = ReadFile(port, buffer, count, &read, nullptr);
-        return TEnded{result, errno, read};
-    });
+    return std::async(std::launch::async, [port, count] { return ReadOnce(port, count); });
 }
 
 // A call that should still be blocked: what it ended with, when it did end.
@@ -120,6 +149,7 @@
     timeouts.ReadTotalTimeoutConstant = 50;
     ASSERT_TRUE(SetCommTimeouts(FA, &timeouts));
     Send(FB, "\x80\x81\x82");
+    ASSERT_TRUE(QueueReaches(FA, 3));
     EXPECT_EQ(ReadUpTo(FA, 3), "\x80\x81\x82");
 }
 
@@ -160,6 +190,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsTest, ::testing::ValuesIn(Settings),
                          [](const auto& info) { return std::string(info.param.Case); });
 
+struct TShortReadRow {
+    const char* Case;
+    COMMTIMEOUTS Timeouts;
+};
+
+// Timeouts that each end a read which asks for more bytes than are queued.
+const TShortReadRow ShortReads[] = {
+    {"NoWaiting", {MAXDWORD, 0, 0, 0, 0}},
+    {"TotalConstant", {0, 0, 50, 0, 0}},
+    {"TotalPerByteAskedFor", {0, 1, 0, 0, 0}},
+};
+
+class ShortReadTest : public NullModemTest, public ::testing::WithParamInterface<TShortReadRow> {};
+
+TEST_P(ShortReadTest, EndsWithTheBytesThatWereQueued) {
+    COMMTIMEOUTS timeouts = GetParam().Timeouts;
+    ASSERT_TRUE(SetCommTimeouts(FA, &timeouts));
+    Send(FB, "abc");
+    ASSERT_TRUE(QueueReaches(FA, 3));
+    auto reading = ReadOn(FA);
+    ASSERT_EQ(reading.wait_for(kEndsWithin), std::future_status::ready);
+    const TEnded ended = reading.get();
+    EXPECT_TRUE(ended.Result) << ended.Errno;
+    EXPECT_EQ(ended.Bytes, "abc");
+    EXPECT_EQ(Queued(FA), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShortReadTest, ::testing::ValuesIn(ShortReads),
+                         [](const auto& info) { return std::string(info.param.Case); });
+
 TEST_F(NullModemTest, TheTimeoutsReadBackAsSet) {
     COMMTIMEOUTS timeouts{7, 6, 5, 4, 3};
     ASSERT_TRUE(SetCommTimeouts(FA, &timeouts));
@@ -167,6 +227,62 @@
     ASSERT_TRUE(GetCommTimeouts(FA, &read));
     EXPECT_EQ(std::memcmp(&read, &timeouts, sizeof read), 0);
 }
+
+TEST_F(NullModemTest, TheQueueCountsEveryByteValueThatCame) {
+    EXPECT_EQ(Queued(FA), 0U);
+    const std::string bytes = EveryByteValue();
+    Send(FB, bytes);
+    ASSERT_TRUE(QueueReaches(FA, bytes.size()));
+    EXPECT_EQ(ReadUpTo(FA, bytes.size()), bytes);
+    EXPECT_EQ(Queued(FA), 0U);
+}
+
+TEST_F(NullModemTest, AReadOfAPartLeavesTheRestQueued) {
+    Send(FB, "frontback");
+    ASSERT_TRUE(QueueReaches(FA, 9));
+    EXPECT_EQ(ReadOnce(FA, 5).Bytes, "front");
+    EXPECT_EQ(Queued(FA), 4U);
+    EXPECT_EQ(ReadOnce(FA, 4).Bytes, "back");
+}
+
+TEST_F(NullModemTest, EachEndHasItsOwnQueue) {
+    Send(FA, "one");
+    Send(FB, "three");
+    ASSERT_TRUE(QueueReaches(FB, 3));
+    ASSERT_TRUE(QueueReaches(FA, 5));
+    ASSERT_TRUE(PurgeComm(FA, PURGE_RXCLEAR)) << errno;
+    EXPECT_EQ(Queued(FA), 0U);
+    EXPECT_EQ(Queued(FB), 3U);
+    EXPECT_EQ(ReadUpTo(FB, 3), "one");
+}
+
+struct TPurgeRow {
+    const char* Case;
+    DWORD Flags;
+    bool Keeps; // the bytes that were queued before the purge
+};
+
+const TPurgeRow Purges[] = {
+    {"ReceiveClearDiscardsTheQueue", PURGE_RXCLEAR, false},
+    {"WriteClearKeepsTheQueue", PURGE_TXCLEAR, true},
+    {"WriteAbortKeepsTheQueue", PURGE_TXABORT, true},
+};
+
+class PurgeTest : public NullModemTest, public ::testing::WithParamInterface<TPurgeRow> {};
+
+TEST_P(PurgeTest, LeavesWhatItShouldAndWhatComesLater) {
+    Send(FB, "old");
+    ASSERT_TRUE(QueueReaches(FA, 3));
+    ASSERT_TRUE(PurgeComm(FA, GetParam().Flags)) << errno;
+    EXPECT_EQ(Queued(FA), GetParam().Keeps ? 3U : 0U);
+    Send(FB, "new");
+    const std::string expected = GetParam().Keeps ? "oldnew" : "new";
+    ASSERT_TRUE(QueueReaches(FA, expected.size()));
+    EXPECT_EQ(ReadUpTo(FA, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PurgeTest, ::testing::ValuesIn(Purges),
+                         [](const auto& info) { return std::string(info.param.Case); });
 
 TEST_F(NullModemTest, AnEventWaitEndsOnlyWithTheBytesThatCame) {
     ASSERT_TRUE(SetCommMask(FA, EV_RXCHAR));
@@ -178,15 +294,19 @@
     const TEnded ended = waiting.get();
     EXPECT_TRUE(ended.Result) << ended.Errno;
     EXPECT_EQ(ended.Value, EV_RXCHAR);
+    // The wait takes nothing from the queue.
+    ASSERT_TRUE(QueueReaches(FA, 2));
     EXPECT_EQ(ReadUpTo(FA, 2), "go");
 }
 
 TEST_F(NullModemTest, AnEventWaitWithBytesQueuedEndsAtOnce) {
     ASSERT_TRUE(SetCommMask(FA, EV_RXCHAR));
     Send(FB, "x");
+    ASSERT_TRUE(QueueReaches(FA, 1));
     auto waiting = WaitForEventOn(FA);
     ASSERT_EQ(waiting.wait_for(kEndsWithin), std::future_status::ready);
     EXPECT_EQ(waiting.get().Value, EV_RXCHAR);
+    EXPECT_EQ(Queued(FA), 1U);
 }
 
 struct TEndRow {
@@ -220,6 +340,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockedCallTest, ::testing::ValuesIn(Ends),
                          [](const auto& info) { return std::string(info.param.Case); });
+
+TEST_F(NullModemTest, AReadWithoutTimeoutsEndsOnlyWithAllItsBytes) {
+    NoTimeouts(FA);
+    auto reading = ReadOn(FA, 4);
+    Send(FB, "ha");
+    ASSERT_TRUE(StaysBlocked(reading));
+    Send(FB, "lf");
+    ASSERT_EQ(reading.wait_for(kEndsWithin), std::future_status::ready);
+    EXPECT_EQ(reading.get().Bytes, "half");
+}
+
+TEST_F(NullModemTest, AReceiveClearDoesNotEndARead) {
+    NoTimeouts(FA);
+    auto reading = ReadOn(FA, 1);
+    ASSERT_TRUE(StaysBlocked(reading));
+    ASSERT_TRUE(PurgeComm(FA, PURGE_RXCLEAR)) << errno;
+    ASSERT_TRUE(StaysBlocked(reading));
+    Send(FB, "c");
+    ASSERT_EQ(reading.wait_for(kEndsWithin), std::future_status::ready);
+    EXPECT_EQ(reading.get().Bytes, "c");
+}
 
 TEST_F(NullModemTest, AWriteAbortDoesNotEndARead) {
     NoTimeouts(FA);
